The emulated-board test boots from NAND only for chips without bad blocks. The one upgrade with a bad block compares the partitions byte by byte and stops there. The bad block in that run lies in the kernel partition, so the device tree is never written around one either. Real chips have bad blocks, and a board that flashes correctly but cannot start is the worst result of an upgrade. A board with bad blocks in both partitions should be covered too, and upgrades around bad blocks should be followed by a boot from what they wrote.

The test `WritesTheKernelAroundABadBlock` makes a board with erase block 5 marked bad, runs the upgrade and calls `ExpectUpgraded`. It does nothing after that. Only the `FullBoard` cases go on to `ExpectBootFromNand`, and their boards have an empty set of bad blocks. So the claim that the kernel and device tree read back from NAND boot a fresh board is tested only on a perfect chip.

I cannot simply add a call to `ExpectBootFromNand` to the bad-block test, because that function passes the dump `mtd0.after` to `boot-shell.sh` as it is. The dump keeps every block in its place, and a bad block reads as 0xFF. With block 5 bad, the sixth 128 KiB of the kernel stands in block 6, and block 5 puts 131072 bytes of 0xFF in the middle of the image. A kernel with such a hole would almost certainly not start, although the flash holds exactly what it should.

The device tree has the same problem in a sharper form. `DeviceTreeAt` expects the tree at the start of the image it gets and returns an empty string when there is no header. If the first block of `/dev/mtd1` is bad, the dump starts with 0xFF and the tree begins one erase block later. The present code would then stop at "no device tree at the start of /dev/mtd1" on a board that was upgraded correctly.

A bootloader that reads NAND skips bad blocks, just as the write did. The boot check therefore has to read the partitions in the same way. I need a function that takes a dump and the partition's bad blocks and joins the good blocks in order. `BadBlocksIn` already gives the bad blocks counted from the start of a partition, and `Dump` already reads the file, so only the joining is new. I call it `GoodBlocks`, and a small `ReadPastBadBlocks` combines the three.

Another way would be to boot the host's own `zImage` and device tree in the bad-block case, since the byte comparison has already shown that they are in flash. That would boot files that never went through NAND and would prove nothing about reading them back. A third way would be to have the board dump its partitions without the bad blocks. But the comparisons in `ExpectUpgraded` rely on blocks keeping their places, and that would also need a change on the board's side. Doing the skipping on the host keeps the dumps as they are.

For a chip without bad blocks, `GoodBlocks` returns the dump unchanged, because every block is appended in turn. The two `FullBoard` cases therefore boot the same bytes as today. The one difference is that the kernel is read from a file `mtd0.kernel` in the run's directory, next to the `mtd1.dtb` that is already written there. I prefer one path for all boards over a special case for an empty set, since a special case would leave the new reading untested on the ordinary boards.

Take the existing board with block 5 bad. Under the present lines the kernel image offered for a boot would be the whole dump, with the gap at byte 655360. Under the new lines block 5 is left out, the image is 131072 bytes shorter, and the data of block 6 follows directly on that of block 4. What remains behind the kernel is erased flash, which also stands behind it on a perfect chip.

The second board has blocks 6, 7 and 64 bad. Blocks 6 and 7 are neighbours, so the write and the read have to pass over two in a row. Block 64 is the first of the device tree partition. I choose that one because a device tree is small and probably fits into one erase block, so a bad block further on might never be met. For `/dev/mtd1` the set is then just block 0, and `DeviceTreeAt` gets an image that starts with the second physical block. Board type 32 gives this run the other device tree.

A bad block that lies behind the end of the data makes such a test pass without testing anything. If someone later picks another block number, or the kernel becomes much smaller, nothing would reveal it. So I want a check that each bad block is really in the way. For each one, the good blocks before it must be too few to hold the data, which means that the number of those blocks times `kEraseBlock` is less than the data's size. For blocks 6 and 7 there are six good blocks before either, so the kernel must be larger than 786432 bytes. For block 64 the count is zero, so any device tree that is not empty satisfies it.

That check belongs in `ExpectUpgraded`, right after the kernel and the device tree are read and found not to be empty. Both contents are at hand there, and a board without bad blocks passes through the loop without a single comparison. The existing comparisons of both partitions stay as they are.

The joining itself deserves a check that needs no emulated board. `AroundBadBlocks` lays data out around bad blocks, so reading its result with `GoodBlocks` must give the data back, followed by 0xFF. With eight blocks, of which 0, 3 and 4 are bad, and data of three blocks and 100 bytes, five good blocks remain. The result must be five blocks long and begin with the data. This covers a bad first block, two adjacent ones and a last block that is only partly filled, and it separates a mistake in the helper from a board that does not boot.

All three tests with a full userland now do the same four steps: run, check, print the times, and boot unless a fatal failure has occurred. I put these steps into `ExpectUpgradeThenBoot`. As it is a free function, it has to ask `testing::Test::HasFatalFailure()` by its full name. The order in `FullBoard` stays the same, including the times being printed before the decision to boot. The bad-block runs now print their times as well, which is harmless and shows what the skipping costs.

I keep the name `WritesTheKernelAroundABadBlock` and its run directory `bad-block`, since someone may select the test or look for its results by those names. The new run gets a directory of its own, so that neither overwrites the other. `RunUpgrade` probably needs nothing for several bad blocks, as each run takes a set of them, and the comparisons already work out the bad blocks of each partition. That the board's writing tools skip a bad first block in `/dev/mtd1` as they do in `/dev/mtd0` is an expectation I take from those comparisons.

The price is time: one more upgrade in QEMU and two more boots. I accept it, because a full upgrade is the only place where the real MTD tools meet a bad block in front of the device tree. I limit it to one new board that combines the neighbouring blocks with the bad first block of `/dev/mtd1`, instead of one board for each. If that run fails, the separate messages for the two partitions still tell which of them is wrong.

@@ -2,7 +2,8 @@
 // QEMU, real NAND (nandsim) and the real MTD tools, the cross-built fwinstall
 // installing the sample firmware's package from /tmp/ramdisk/. Afterwards the
 // system log, the root filesystem and both partitions are read back, and the
-// kernel and device tree read back from NAND must boot a fresh board.
+// kernel and device tree read back from NAND, past the chip's bad blocks, must
+// boot a fresh board.
 //
 // Needs the board that emuboard/prepare.sh made, named by NORV_EMUBOARD_WORK;
 // scripts/emulated-board.sh sets it up and runs this test.
@@ -167,6 +168,34 @@
   return HostFile(run.Result(std::string(partition.name) + "." + when));
 }
 
+// The good erase blocks of a partition's dump, one after another: what a
+// bootloader reads, which passes over the bad ones as the write did.
+std::string GoodBlocks(const std::string& dump, const std::set<size_t>& badBlocks) {
+  std::string data;
+  for (size_t block = 0; block * kEraseBlock < dump.size(); ++block) {
+    if (badBlocks.count(block) == 0) data.append(dump, block * kEraseBlock, kEraseBlock);
+  }
+  return data;
+}
+
+// The partition after the run, as a bootloader reads it.
+std::string ReadPastBadBlocks(const UpgradeRun& run, const Partition& partition,
+                              const Board& board) {
+  return GoodBlocks(Dump(run, partition, "after"), BadBlocksIn(partition, board));
+}
+
+// A bad block behind the end of the data would test nothing: the good blocks
+// before each bad one must be too few to hold `data`.
+void ExpectBadBlocksInTheWay(const Partition& partition, const Board& board,
+                             const std::string& data) {
+  size_t badBefore = 0;
+  for (size_t block : BadBlocksIn(partition, board)) {
+    EXPECT_LT((block - badBefore) * kEraseBlock, data.size())
+        << "the data of " << partition.name << " ends before its bad block " << block;
+    ++badBefore;
+  }
+}
+
 // Both partitions held their old contents, in every good block, before the run.
 void ExpectOldContentsBefore(const UpgradeRun& run, const Board& board) {
   for (const Partition& partition : {kKernelPartition, kDeviceTreePartition}) {
@@ -215,6 +244,8 @@
   std::string deviceTree = HostFile(WorkPath(std::string("board-") + board.type + ".dtb"));
   ASSERT_FALSE(kernel.empty());
   ASSERT_FALSE(deviceTree.empty());
+  ExpectBadBlocksInTheWay(kKernelPartition, board, kernel);
+  ExpectBadBlocksInTheWay(kDeviceTreePartition, board, deviceTree);
   EXPECT_TRUE(Dump(run, kKernelPartition, "after") == Flashed(kKernelPartition, board, kernel))
       << "/dev/mtd0 does not hold the kernel, 0xFF after it";
   EXPECT_TRUE(Dump(run, kDeviceTreePartition, "after") ==
@@ -230,17 +261,22 @@
   EXPECT_TRUE(Running(run, "watchdog")) << "no watchdog daemon on /dev/watchdog";
 }
 
-// Boots what the upgrade wrote: the kernel partition as it is, the device
-// tree as a bootloader takes it from its partition (by the size in its
-// header; the whole partition would be more than the kernel maps, as QEMU
-// gives a device tree twice its file's size to grow in).
-void ExpectBootFromNand(const UpgradeRun& run) {
-  std::string deviceTree = DeviceTreeAt(HostFile(run.Result("mtd1.after")));
-  ASSERT_FALSE(deviceTree.empty()) << "no device tree at the start of /dev/mtd1";
+// Boots what the upgrade wrote, read as a bootloader reads it: all good blocks
+// of the kernel partition, and from those of the device tree partition the
+// tree alone (by the size in its header; the whole partition would be more
+// than the kernel maps, as QEMU gives a device tree twice its file's size to
+// grow in).
+void ExpectBootFromNand(const UpgradeRun& run, const Board& board) {
+  std::string kernel = ReadPastBadBlocks(run, kKernelPartition, board);
+  ASSERT_FALSE(kernel.empty()) << "nothing was read back from /dev/mtd0";
+  std::string deviceTree = DeviceTreeAt(ReadPastBadBlocks(run, kDeviceTreePartition, board));
+  ASSERT_FALSE(deviceTree.empty()) << "no device tree at the first good block of /dev/mtd1";
+  std::string kernelFile = run.dir + "/mtd0.kernel";
   std::string dtbFile = run.dir + "/mtd1.dtb";
+  ASSERT_TRUE(e2e::WriteHostFile(kernelFile, kernel));
   ASSERT_TRUE(e2e::WriteHostFile(dtbFile, deviceTree));
   std::string output;
-  int status = e2e::RunHostProgram({Script("boot-shell.sh"), run.Result("mtd0.after"), dtbFile,
+  int status = e2e::RunHostProgram({Script("boot-shell.sh"), kernelFile, dtbFile,
                                     WorkPath("initramfs-busybox.cpio"), run.dir + "/boot"},
                                    &output);
   EXPECT_EQ(status, 0) << "the kernel and device tree read back from NAND did not boot to a shell:\n"
@@ -249,14 +285,21 @@
               Span(run.dir + "/boot/qemu.time", 0, 1));
 }
 
+// The upgrade of a board with the full userland, then a boot from its NAND.
+// `name` is the run's directory, `what` its name beside the printed times.
+void ExpectUpgradeThenBoot(const std::string& name, const std::string& what, const Board& board) {
+  UpgradeRun run = RunUpgrade(name, board);
+  ExpectUpgraded(run, board);
+  PrintTimes(what, run);
+  if (!testing::Test::HasFatalFailure()) ExpectBootFromNand(run, board);
+}
+
 class FullBoard : public testing::TestWithParam<const char*> {};
 
 TEST_P(FullBoard, InstallsTheFirmwareAndBootsWhatItWrote) {
   Board board{GetParam(), "full", {}};
-  UpgradeRun run = RunUpgrade(std::string("full-") + board.type, board);
-  ExpectUpgraded(run, board);
-  PrintTimes(std::string("the upgrade on board type ") + board.type, run);
-  if (!HasFatalFailure()) ExpectBootFromNand(run);
+  ExpectUpgradeThenBoot(std::string("full-") + board.type,
+                        std::string("the upgrade on board type ") + board.type, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardTypes, FullBoard, testing::Values("30", "32"),
@@ -264,10 +307,25 @@
                            return std::string("type") + info.param;
                          });
 
+// Needs no board: a bad first block, two adjacent ones, and a last block that
+// the data fills only in part.
+TEST(BadBlocks, AreLeftOutOfWhatTheBootloaderReads) {
+  const std::set<size_t> bad{0, 3, 4};
+  std::string data = RepeatedLine("flashed data", 3 * kEraseBlock + 100);
+  std::string flash = AroundBadBlocks(data, 8 * kEraseBlock, bad);
+  EXPECT_TRUE(GoodBlocks(flash, bad) == data + std::string(5 * kEraseBlock - data.size(), '\xFF'))
+      << "the good blocks do not hold the data, 0xFF after it";
+}
+
 TEST(EmulatedBoard, WritesTheKernelAroundABadBlock) {
-  Board board{"30", "full", {5}};
-  UpgradeRun run = RunUpgrade("bad-block", board);
-  ExpectUpgraded(run, board);
+  ExpectUpgradeThenBoot("bad-block", "the upgrade around a bad block", {"30", "full", {5}});
+}
+
+// Two adjacent bad blocks under the kernel, and the first block of the device
+// tree's partition: the tree is too small to meet one much further on.
+TEST(EmulatedBoard, WritesBothPartitionsAroundBadBlocks) {
+  ExpectUpgradeThenBoot("bad-blocks", "the upgrade around bad blocks in both partitions",
+                        {"32", "full", {6, 7, 64}});
 }
 
 // busybox has no pkill and its ln no -r, and its shell runs its own ln before
